The import preview takes column names from a file's first line alone and expects them uncommented. Many point files put the header in a comment instead, such as "# lat lon alt" or "//X Y Z", sometimes below a title comment. Today the lone "#" counts as a column name and shifts the others by one, "#lat" is not recognised as a latitude, and a commented header further down is ignored. The preview should offer the names from such headers, lined up with the data columns, so the dialog can suggest the right columns. A "#" that really names a column must stay.

init_preview_data collects column names in one place: the branch for lines with at most two numbers, and there only when n is 0. It copies the fields as they stand into header, and at the end hands them over if at least one row was found. That suits a plain "lat,lon,alt" on the first line, but not a header that a tool has written as a comment.

There are three separate failures. When the fields are separated by blanks, the "#" in "# lat lon alt" is a field like any other, so it becomes the first name and every real name sits one place too far right. When the mark is glued to the first name, as in "#lat,lon,alt" or "//X Y Z", the places are right, but meaning_of compares the whole name and strips only spaces and quotes, so "#lat" is column_meaning::other. When a title comment comes first, the header stands on a later line, and the n == 0 test discards it.

This matters because the import dialog passes these names to guess_columns to propose its initial choice. Shifted names can give a plausible but wrong proposal, which is worse than none, since a user may accept it without looking closely.

The obvious cure is to cut a leading "#" or "//" off the line before it is split. I decide against that, because "#" is also a common name for a column of running numbers. In "# lat lon alt" above rows like "1 35.5 139.5 20" the "#" names the first of four columns, and today's names are already right. The line alone cannot tell the two readings apart, but the rows can: the mark is surplus exactly when there is one more name than there are columns. So the decision has to wait until the loop has finished and columns is known.

For the glued form, the right place is meaning_of. It already ignores decoration around a name, and a comment mark is one more kind of decoration. After the first trim it drops a run of "#" or a leading "//" and trims again, so "#lat", "# Lat" and "//X" get the meaning of "lat" and "x". The name handed to the dialog keeps its text as written, so only the interpretation changes. A name that consists of the mark alone becomes empty and matches no word, so it remains other.

For headers further down, I keep a list of candidates instead of a single header. Its front entry is reserved for the first line, and stays empty if that line does not qualify. Later lines join the list only while no row has been read, and only if their first field begins with a comment mark. An uncommented text line below the first is still ignored, because nothing marks it as more than a stray note.

Several comments may then compete. I choose the first candidate that has as many names as there are columns and for which guess_columns succeeds. Reusing guess_columns avoids a second notion of what a useful header is, and its result array is simply thrown away here. The length check keeps out prose such as "# x y z exported by hand", where the words x and y would otherwise pass for names at shifted places. If no candidate qualifies, the first line's names are returned as before, except that a surplus lone mark is gone.

Take "# lat lon alt" followed by "35.5 139.5 20". The present code counts 3 columns but returns the four names "#", "lat", "lon", "alt", so "lat" stands over the longitudes. With the change, four names against three columns expose the mark, and the result is "lat", "lon", "alt". If the row is "1 35.5 139.5 20" instead, there are 4 columns and 4 names, nothing is dropped, and the output equals today's.

Now take the three lines "# exported points", "#lat,lon,alt" and "35.5,139.5,20". At present the names are "#", "exported" and "points", and the second line is skipped because n is 1. With the change, the title has three names for three columns but tells no position, so it is passed over. The second line has three names, "#lat" counts as a latitude, and "#lat", "lon", "alt" are returned.

Some limits stay on purpose. The loop still reads at most ten lines, so comments use up that allowance. A commented line with more than two numbers still becomes a row, because "#1,35.5,139.5,20" is a legitimate data line whose first field is a label. Field counts are also still capped at max_numbers, so a separate mark in front of that many names is not detected. None of this affects the reader, which works with the column numbers in Conf and not with names.

Callers can notice two things. The names output of init_preview_data may now come from a commented line below the first, or may lack a lone mark that it used to contain. In addition, guess_columns accepts names that start with a mark. Callers that pass no names pointer get the same rows and the same column count, because neither calculation changes.

Tests should pin the lone mark over three and over four columns, since that pair guards the ambiguity. Further cases are "//X Y Z", a title comment above a commented header, and a prose comment whose word count differs from the columns. A plain header followed by a comment such as "# deg deg m" should keep the plain names, and a commented header without any row after it should still give no names. For guess_columns, "#lat", "lon", "alt" with a count of 3 and a geographic system should give 0, 1, 2 and no colours.

@@ -4,8 +4,9 @@
  * from the installed dialog, and passes it to the private load, which parses line by line,
  * converts the positions to radians and fills m_points. A new choice is saved after the points
  * have been read, then the bounds are computed. The dialog's preview and the reader share
- * parse_point_line, so a column number means the same in both. create_shape and lookat use what a
- * successful load left behind.
+ * parse_point_line, so a column number means the same in both. The preview also offers the column
+ * names of a header, which may be written as a comment ("# lat lon alt"). create_shape and lookat
+ * use what a successful load left behind.
  */
 #include "ui/gis/pointdata/lp_data.h"
 
@@ -146,12 +147,32 @@
 // What a header's column name says the column holds.
 enum class column_meaning { other, latitude, longitude, east, north, elevation, red, green, blue };
 
-// Compares the whole name after stripping outer spaces and quotes and lowering ASCII letters:
-// "Lat" in quotes is a latitude, "lat_deg" is other.
+std::u16string_view view_of(const CKeloString& text) {
+  return std::u16string_view(text.GetString(), size_t(text.GetLength()));
+}
+
+// The length of the comment mark at the start of a text: a run of '#' or
+// "//"; 0 without one.
+size_t comment_mark(std::u16string_view text) {
+  if (text.starts_with(u"//")) return 2;
+  const size_t end = text.find_first_not_of(u'#');
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// Compares the whole name after stripping outer spaces and quotes and a leading comment mark and
+// lowering ASCII letters: "Lat" in quotes and "#lat" are latitudes, "lat_deg" is other.
 column_meaning meaning_of(const CKeloString& name) {
-  std::u16string n(name.GetString(), std::size_t(name.GetLength()));
-  while (!n.empty() && (n.front() == u' ' || n.front() == u'"')) n.erase(n.begin());
-  while (!n.empty() && (n.back() == u' ' || n.back() == u'"')) n.pop_back();
+  std::u16string n(view_of(name));
+  const auto trim = [&n] {
+    while (!n.empty() && (n.front() == u' ' || n.front() == u'"')) n.erase(n.begin());
+    while (!n.empty() && (n.back() == u' ' || n.back() == u'"')) n.pop_back();
+  };
+  trim();
+  // The first name of a commented header may carry the mark: "# lat, lon, alt".
+  if (const size_t mark = comment_mark(n)) {
+    n.erase(0, mark);
+    trim();
+  }
   for (char16_t& c : n)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   struct word {
@@ -296,6 +317,30 @@
     WriteLocalProfileInt(path, settings_section, FormatCString(u"indices%d", i), conf.indices[i]);
 }
 
+namespace {
+
+// Picks the column names from the candidate lines, of which the front one is
+// the file's first line: the first candidate that names as many columns as
+// the rows have and tells the position, else the first line.
+std::vector<CKeloString> column_header(std::vector<std::vector<CKeloString>> headers, int columns) {
+  for (std::vector<CKeloString>& names : headers) {
+    // A mark that stands alone is a field of its own in "# lat lon alt". It is dropped only when
+    // it is one name too many, since "#" may also name a column of running numbers.
+    if (names.size() == size_t(columns) + 1) {
+      const std::u16string_view first = view_of(names.front());
+      if (!first.empty() && comment_mark(first) == first.size()) names.erase(names.begin());
+    }
+    // Only whether the names tell a position matters here, not which columns they give.
+    std::int32_t unused[6];
+    if (names.size() == size_t(columns) &&
+        LPData::guess_columns(unused, std::uint32_t(columns), names, true))
+      return std::move(names);
+  }
+  return std::move(headers.front());
+}
+
+}  // namespace
+
 // Advances the file, so the caller has to rewind before it reads the points.
 int LPData::init_preview_data(FILE* fp, std::vector<std::vector<CKeloString>>& rows,
                               std::vector<CKeloString>* names) {
@@ -304,7 +349,8 @@
   int columns = 0;
   char line[chunk];
   double values[max_numbers];
-  std::vector<CKeloString> header;
+  // The front entry belongs to the first line and stays empty if that is no header.
+  std::vector<std::vector<CKeloString>> headers(1);
   for (int n = 0; n < 10 && rows.size() < 5 && std::fgets(line, sizeof line, fp); ++n) {
     const size_t count = parse_point_line(line, values, max_numbers);
     const std::vector<std::string_view> fields = fields_of(line);
@@ -312,9 +358,16 @@
     // "name,lat,lon,value" has none.
     const auto numbers = std::count_if(values, values + count, [](double v) { return !std::isnan(v); });
     if (numbers <= 2) {
-      // A first line of texts where the rows have numbers names the columns.
-      if (n == 0 && count >= 2 && numbers < std::ptrdiff_t(count))
-        for (size_t i = 0; i < count; ++i) header.push_back(field_text(fields[i]));
+      // A first line of texts where the rows have numbers names the columns;
+      // a commented line further down, but before the rows, may do so too.
+      if (rows.empty() && count >= 2 && numbers < std::ptrdiff_t(count)) {
+        std::vector<CKeloString> texts;
+        for (size_t i = 0; i < count; ++i) texts.push_back(field_text(fields[i]));
+        if (n == 0)
+          headers.front() = std::move(texts);
+        else if (comment_mark(view_of(texts.front())) > 0)
+          headers.push_back(std::move(texts));
+      }
       continue;
     }
     std::vector<CKeloString> row;
@@ -323,8 +376,9 @@
     rows.push_back(std::move(row));
     columns = std::max(columns, int(count));
   }
-  // Without a row that follows it, the first line is not offered as a header.
-  if (names && !rows.empty()) *names = std::move(header);
+  // Without a row that follows, no line is offered as a header. The rows also tell how many
+  // columns there are to name.
+  if (names && !rows.empty()) *names = column_header(std::move(headers), columns);
   return columns;
 }
 
